The texture binds assume that the GL context has four fixed-function texture units. On a context with fewer, selecting a missing unit fails, and the setup meant for it overwrites the unit that is still active. With three units, for example, the atlas cross-fade loses its vertex-colour tint.

Make every bind work with the units that exist and fall back to a simpler picture whose existing stages stay intact. Also let the environment variable TEXTURE_UNITS lower the count, so that the fallback can be checked on a card with four units. With four units and no variable set, the picture must stay as it is.

The binds name units directly: `GL_TEXTURE3_ARB`, `GL_TEXTURE2_ARB` and so on go straight to `ext::glActiveTextureARB`. Nothing in those lines asks how many units the context has. OpenGL 1.3 guarantees only two, and the multitexture extension on its own guarantees one. A start-up check might already refuse such a driver, which still has to be checked, but the entry-point fetch is only described as fatal when an entry point is missing.

The damage comes from how GL treats a bad selection. `glActiveTextureARB` with a unit beyond the limit raises `GL_INVALID_ENUM` and leaves the active unit unchanged. The calls that follow don't fail. They land on whichever unit was selected last, so the setup for a missing unit destroys the setup of an existing one.

The end of `bind_atlas_crossfade` shows this on a context with three units. Unit 2 has just received the combine stage that multiplies the previous RGB by the vertex colour. The function then selects unit 3, which fails, and calls `disable_unit_targets`, which now acts on unit 2. Take a first cell with red 1.0, a second cell with red 0.2, a vertex alpha of 0.25 and a vertex red of 0.5. The blend gives 0.25 × 1.0 + 0.75 × 0.2 = 0.4, and the tint should halve it to 0.2. Today the tint stage is switched off again and 0.4 reaches the screen. If unit 3 is touched only when it exists, the result is 0.2.

`bind_texture_stage` has the same fault. With two units, a call for `GL_TEXTURE2_ARB` writes its texture and combine functions over unit 1, and a call for `GL_TEXTURE3_ARB` then writes over them again. If that last texture is null, unit 1 is turned off altogether. The explosion and tunnel scenes both pass four textures to `bind_texture_stages`, so on such a context they get the last stage sitting where the first one belongs.

So I want one place that knows the count and one way to select a unit that may be missing. `unit_count` gives the number of usable units, at most four. `select_unit` either makes the unit active and returns true, or returns false and leaves the active unit alone. The caller then decides what to do without that unit, which differs from bind to bind. Unit 0 always exists, so its direct selections can stay.

The count comes from `GL_MAX_TEXTURE_UNITS_ARB`. I start the variable at four before the query, because GL leaves it untouched when it can't answer, and in that case today's assumption should hold. The limit is read on the first bind, when a context must be current anyway, and then kept. The helpers run many times per frame, and the number of units doesn't change while the program runs on one driver.

For the stage functions, the sensible fallback is to drop the stage. GL passes the previous result through a unit that has no enabled target, so a dropped stage behaves like a null texture. With two units, `bind_texture_stages` gives `texture0` combined with `texture1` through `op1`, and the later stages are missing. Moving later stages down to free units doesn't work, because the caller supplies texture coordinates per unit. Drawing in several passes would belong to the callers, since these functions only set state.

The atlas cross-fade needs more thought. An interpolation already uses its three arguments for the two cells and the weight, so the tint has to have a unit of its own. With two units I can keep the blend and lose the colour, or keep the colour and lose the blend. Tinting only the first cell on unit 0 would make the tint fade out as the second cell takes over, which looks worse than either. I keep the colour: unit 0 modulates RGB by the vertex colour and copies the cell's own alpha, and unit 1 is turned off if it exists. The animation then steps from cell to cell.

That choice also agrees with the full version at one end of the blend. At vertex alpha 1 the full version shows only the first cell, tinted, with the cell's own alpha. The single-unit combine gives the same values: a texel of red 1.0 and alpha 0.8 with vertex red 0.5 becomes red 0.5 and alpha 0.8 both ways. The particle engine and the atlas particles can keep calling the function as they do now.

`bind_texture_pair` needs two units, and with one it should draw A alone. There is a catch in the interpolating case: A normally goes in unmodulated, because the vertex alpha is the weight and would otherwise count twice. Without unit 1 there is no blend, so the unmodulated A would ignore the vertex colour and alpha completely. In that case A takes the ordinary `GL_MODULATE` path, gets its own matrix, and the function returns with unit 0 active.

`bind_texture` and `bind_texture_pair` both switch off the 2D target on the later units, one with a loop and one with repeated calls. On a small context these selections raise GL errors, and the disable hits whichever unit happens to be active. A shared helper that walks upward from a given unit until `select_unit` returns false covers both. The order changes from descending to ascending, but each unit gets the same single disable, and unit 0 is selected afterwards in both functions. I leave the helper at `GL_TEXTURE_2D` only, so that a four-unit context ends up in the same state as before.

Almost every current card has four units or more, so the fallback would otherwise go unseen. That is the reason for `TEXTURE_UNITS`: a whole number from 1 up to the available count lowers the limit, and anything else is ignored. It can't raise the count, because that would bring the original fault back. With four units, the value 2 gives two, while 0, 9 and "two" all leave four. When the limit is lowered, the units above it are never selected by these functions, so nothing here enables them.

Two comments stop being true. The one at the top says that the single-stage bind stays on the unit it was given, which no longer holds when that unit is missing. The comment on `bind_texture_stages` should say which stages disappear first. The signatures and the operation bits stay the same, so the callers compile and pass what they pass today.

A test should pin down the reduced cases by state or by pixels. With `TEXTURE_UNITS` at 3, the atlas cross-fade from the example should read red 0.2. With 2, it should show the first cell tinted, with unit 1 off. Also with 2, `bind_texture_stages` should leave the texture and combine function of stage 1 on unit 1, and should raise no GL error. Since the count is read once, each value needs its own process, with the variable set before the first bind. The existing stage tests run without the variable and should give the same results on a context with four units.

@@ -1,5 +1,7 @@
 // texture_binder.cpp -- texture units, sampling state and fixed-function combine stages
 #include "render/texture_binder.h"
+
+#include <cstdlib>
 
 #include "core/screen.h"
 #include "render/gl.h"
@@ -9,7 +11,10 @@
 // with the record's own flags, then loads the combine stage and texture matrix. GL's active unit
 // is the state they share: the helpers act on whichever unit is active, so selection must come
 // first. The bind functions that set up several units finish with unit 0 active, while the
-// single-stage one stays on the unit it was given.
+// single-stage one stays on the unit it was given, if there is such a unit.
+//
+// The full picture takes four units. On a context with fewer, each bind function makes do with the
+// units there are and leaves out what would have needed the others.
 texture_record* white_texture;
 
 static const float stage_constant_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -17,6 +22,53 @@
 // vertex at (2, 5, 3) gets s = 2, t = 3 before the texture matrix.
 static const float object_plane_s[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 static const float object_plane_t[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// The bind functions use units 0 to 3. OpenGL 1.3 promises only two units, and the multitexture
+// extension on its own just one.
+static const GLint most_units = 4;
+
+// How many of those units may be used: as many as the context has, or fewer when the environment
+// variable TEXTURE_UNITS says so, which shows the simpler picture on a card that has them all.
+// Anything but a whole number from 1 to the available count is ignored.
+static GLint read_unit_count() {
+    // GL leaves the variable alone when it can't answer; all four units are then taken to exist.
+    GLint available = most_units;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &available);
+    if (available > most_units)
+        available = most_units;
+
+    const char* wanted = std::getenv("TEXTURE_UNITS");
+    if (!wanted)
+        return available;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > available)
+        return available;
+    return static_cast<GLint>(count);
+}
+
+// Read on the first bind, when a context is current, and kept from then on.
+static GLint unit_count() {
+    static const GLint count = read_unit_count();
+    return count;
+}
+
+// Makes the unit active, or returns false and leaves the active unit as it was when there is no
+// such unit. GL would only raise an error for a missing unit, and the calls meant for it would then
+// overwrite the unit that is still active. Unit 0 always exists and needs no check.
+static bool select_unit(GLenum unit) {
+    if (unit >= GL_TEXTURE0_ARB + static_cast<GLenum>(unit_count()))
+        return false;
+    ext::glActiveTextureARB(unit);
+    return true;
+}
+
+// Turns the 2D target off on the given unit and all later ones. The active unit changes, so the
+// caller selects its own afterwards.
+static void disable_2d_from(GLenum first) {
+    for (GLenum unit = first; select_unit(unit); unit++)
+        glDisable(GL_TEXTURE_2D);
+}
 
 // These parameters belong to the texture object bound to the target, not to the unit. The texture
 // must therefore be bound first, and one texture on two units has a single set of filters, the
@@ -201,10 +253,7 @@
 }
 
 void bind_texture(const texture_record* texture, uint32_t draw_flags) {
-    for (GLenum unit = GL_TEXTURE3_ARB; unit >= GL_TEXTURE1_ARB; unit--) {
-        ext::glActiveTextureARB(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    disable_2d_from(GL_TEXTURE1_ARB);
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_1D);
     bind_with_sampling(texture, draw_flags);
@@ -216,18 +265,22 @@
 
 void bind_texture_pair(const texture_record* texture_a, uint32_t draw_flags_a, const texture_record* texture_b,
                        uint32_t draw_flags_b, uint32_t combine) {
-    ext::glActiveTextureARB(GL_TEXTURE3_ARB);
-    glDisable(GL_TEXTURE_2D);
-    ext::glActiveTextureARB(GL_TEXTURE2_ARB);
-    glDisable(GL_TEXTURE_2D);
+    const bool has_second_unit = unit_count() >= 2;
+    disable_2d_from(GL_TEXTURE2_ARB);
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     bind_with_sampling(texture_a, draw_flags_a);
     // When interpolating, vertex alpha is the blend weight, so A goes in unmodulated; otherwise
-    // the alpha would count twice.
-    if (combine & STAGE_INTERPOLATE)
+    // the alpha would count twice. Without a second unit nothing is blended, and A takes the vertex
+    // colour and alpha whatever the operation.
+    if (has_second_unit && (combine & STAGE_INTERPOLATE))
         set_combine(GL_REPLACE, GL_REPLACE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
     else
         set_combine(GL_MODULATE, GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
+    // A alone is all that a single unit can show.
+    if (!has_second_unit) {
+        load_texture_matrix(texture_a);
+        return;
+    }
 
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     bind_with_sampling(texture_b, draw_flags_b);
@@ -241,14 +294,26 @@
 
 // Both units hold the same atlas, so the two cells come from the separate texture coordinates
 // given to units 0 and 1. The matrices are identities: the record's scale is not applied.
+// The tint needs a third unit, because the interpolation has no argument left for the vertex
+// colour. With fewer units only the cell of unit 0 is drawn, tinted: the animation steps from cell
+// to cell, but its colours are right.
 void bind_atlas_crossfade(const texture_record* texture, uint32_t draw_flags) {
     const uint32_t bits = draw_flags | texture->flags;
+    const bool crossfade = unit_count() >= 3;
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     bind_always_2d(texture);
     apply_texture_sampling(bits);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, stage_constant_colour);
-    set_combine(GL_REPLACE, GL_REPLACE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
+    // A cell drawn alone is tinted here and keeps its own alpha, which is what the full set-up
+    // gives at vertex alpha 1.
+    set_combine(crossfade ? GL_REPLACE : GL_MODULATE, GL_REPLACE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
     load_texture_matrix(nullptr);
+    if (!crossfade) {
+        if (select_unit(GL_TEXTURE1_ARB))
+            disable_unit_targets();
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        return;
+    }
 
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     bind_always_2d(texture);
@@ -269,14 +334,18 @@
     set_combine(GL_MODULATE, GL_REPLACE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB);
     load_texture_matrix(nullptr);
 
-    ext::glActiveTextureARB(GL_TEXTURE3_ARB);
-    disable_unit_targets();
+    // On a context with three units the tint stage is the last one and must stay on.
+    if (select_unit(GL_TEXTURE3_ARB))
+        disable_unit_targets();
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 void bind_texture_stage(uint32_t unit, const texture_record* texture, uint32_t draw_flags, uint32_t rgb_op,
                         uint32_t alpha_op) {
-    ext::glActiveTextureARB(unit);
+    // A stage whose unit doesn't exist is dropped, and the picture is the same as with a null
+    // texture. The active unit stays the one selected before the call.
+    if (!select_unit(unit))
+        return;
     // A unit with no enabled target is skipped by GL and the previous result goes on to the next
     // one. Its matrix and combine settings stay as they were.
     if (!texture) {
@@ -297,7 +366,10 @@
 }
 
 // texture0 is dereferenced and must not be null. Each operation serves both RGB and alpha of its
-// stage, and a null texture turns its unit off, clearing what an earlier bind left there.
+// stage, and a null texture turns its unit off, clearing what an earlier bind left there. With
+// fewer than four units the last stages are dropped: two units show texture0 combined with texture1
+// by op1. Later stages don't move down to a free unit, as the caller's texture coordinates are
+// given per unit.
 void bind_texture_stages(const texture_record* texture0, uint32_t draw_flags0, const texture_record* texture1,
                          uint32_t draw_flags1, const texture_record* texture2, uint32_t draw_flags2,
                          const texture_record* texture3, uint32_t draw_flags3, uint32_t op1, uint32_t op2,
